A kit character can be authored with two joke clips, but CommandNPC tells only the first one: a second joke is ignored, even when it is the only one filled in. The follow and stay replies have a related flaw. When one clip of a pair is left empty, about half of the commands get no spoken answer.

Please let either joke be told, and let a pair with one filled clip always use that clip. Replies should stay silent until the joke actually being told has ended. Characters with both reply clips should keep choosing evenly between them.

CommandNPC handles three pairs of clips: jokeFx and jokeFx2, followFx1 and followFx2, stayFx1 and stayFx2. The joke branch tests only jokeFx, plays only jokeFx and measures only jokeFx, so jokeFx2 has no effect there. The replies do use both clips, but they pick one with a random draw before anyone asks whether the chosen clip exists.

The second weakness is easy to see with values. Suppose followFx1 is authored, followFx2 is empty, and the player tells the character to follow. A draw of 0.3 selects followFx1 and the character answers. A draw of 0.7 selects followFx2, and an empty clip gives PlayVoice nothing to play. The toggle has already happened, so the player gets the new behaviour without any acknowledgement.

Both problems come down to choosing from a pair in which either slot may be empty, so I want one helper for that choice. PickLine makes one draw against 0.5, prefers the first or the second clip accordingly, and falls back to the other when the preferred one is empty. With the values above, 0.3 still gives followFx1, and 0.7 now gives followFx1 as well. With both clips filled in, the same draw selects the same clip as it does today. With neither filled in, the result is an empty clip and the character stays silent, as before.

I considered skipping the draw when only one clip is authored. That saves nothing worth having, and it would make the number of draws in a reply depend on which clips happen to be filled in. The replies draw once for the choice today, and keeping that is the smaller disturbance. The joke is different: it makes no choice at present, so telling one now takes one extra draw, even when jokeFx is the only joke. That can shift later random values, but the joke itself stays the same clip.

The harder part is timing. The code treats a joke as running while Time::time is below jokePlaying plus the length of jokeFx, and replies are suppressed during that window. If I simply played jokeFx2 and left the bookkeeping alone, a 5 s second joke beside a 3 s first one would be talked over after 3 s. A 1 s second joke would keep the character silent for 2 s too long.

One way out is to remember which clip was told last, but that needs another member in the class, and this behaviour can be had without touching the declaration. Using the longer of the two lengths would prevent the overlap, yet it would still leave a needless silence after the shorter joke. Instead I keep the existing rule that jokePlaying plus the first joke's length is the end of the joke, and shift jokePlaying by the difference between the told clip's length and that of jokeFx.

Take jokeFx at 3 s, jokeFx2 at 5 s, and a joke that starts at time 20. If the draw picks jokeFx, the shift is 0, jokePlaying is 20 and the window ends at 23, exactly as now. If it picks jokeFx2, jokePlaying becomes 22 and the window ends at 25. With only jokeFx2 authored, the first length counts as 0, so jokePlaying becomes 25 and the end is again 25. The parentheses around the difference matter a little: for the first joke they make the shift exactly zero, so no rounding creeps into the stored time.

The consequence is that jokePlaying is no longer always the literal start time when a second joke is told, and it may lie in the future. Any code that adds the length of jokeFx to it still gets the correct end, which is the use I would expect. Whether something elsewhere reads it as a plain start time still has to be checked. A comment beside the calculation should state the rule.

OnEnable needs a matching adjustment. It resets jokePlaying only when jokeFx exists, so a character with jokeFx2 alone would carry the end time of a joke from its previous life and could swallow its replies after being enabled again. Using a clip length that is 0 for an empty slot lets the reset run unconditionally. A 3 s first joke still gives -6. Without a first joke the value is zero, and because the comparison is strict, a joke counts as over even at time 0.

A test should give a character only followFx2 or only stayFx2 and check that it speaks on both sides of the draw. It should also tell a joke with only jokeFx2 present, and with a second joke longer than the first, checking that replies stay silent until that clip's end and resume afterwards. A character with only jokeFx should still store the current time in jokePlaying. Finally, disabling and enabling a character during a lone second joke should leave no joke running.

@@ -27,6 +27,8 @@
 constexpr float kAgentAcceleration = 60.0f;
 constexpr float kHuntRange = 2048.0f;
 constexpr float kCommandInterval = 0.5f;
+// How often the first line of a pair is preferred; the second is preferred the rest of the time.
+constexpr float kFirstLineChance = 0.5f;
 
 // Adds a fully positional source whose volume falls linearly with distance up to kVoiceRange. It
 // stays silent until a clip is played on it.
@@ -41,6 +43,22 @@
     source.playOnAwake = false;
     return source;
 }
+
+// The length of a clip in seconds; an empty slot counts as 0.
+float ClipLength(const AudioClipRef& clip) {
+    return clip ? clip->length() : 0.0f;
+}
+
+// Chooses between the two lines of a pair, either of which may be left empty. One is preferred at
+// random, and the other stands in when the preferred one is empty, so the result is empty only when
+// both are. The draw is made in any case: which slots are filled does not change the number of
+// draws.
+const AudioClipRef& PickLine(const AudioClipRef& first, const AudioClipRef& second) {
+    const bool firstPreferred = Random::value() < kFirstLineChance;
+    const AudioClipRef& preferred = firstPreferred ? first : second;
+    const AudioClipRef& standIn = firstPreferred ? second : first;
+    return preferred ? preferred : standIn;
+}
 }  // namespace
 
 // Extends the base class's table with the two commands that can be sent by name; it is built once
@@ -60,9 +78,10 @@
     attackedTime = -16.0f;
     attackFinished = true;
     turning = false;
-    // Two clip lengths back, so the joke counts as over from the start: a 3 s clip gives -6, and
-    // -6 + 3 is still below time 0.
-    if (jokeFx) jokePlaying = -2.0f * jokeFx->length();
+    // Two lengths of the first joke back, so a joke counts as over from the start: a 3 s clip gives
+    // -6, and -6 + 3 is still below time 0. Without a first joke this gives 0, which also clears the
+    // end time that a second joke left behind in the previous life.
+    jokePlaying = -2.0f * ClipLength(jokeFx);
     // Sources are added only when missing; otherwise each enable would stack another pair on the
     // object.
     if (!footstepsFx) footstepsFx = &AddVoice(gameObject(), footStepVol);
@@ -211,18 +230,26 @@
 // Two half-second windows apply: talkedTime moves with each press, commandedTime only with an
 // accepted one. Presses at 10.0, 10.3 and 10.6 raise jokeCount to 0, 1 and 2, but only the first
 // and last toggle following.
+// Jokes and replies are pairs of clips. Either clip of a pair may be empty; the other is then used
+// each time. While a joke lasts, the replies stay silent.
 void AI::CommandNPC() {
     if (factionNum != 1 || !followOnUse) return;
     // Presses in quick succession count toward the joke, whether or not they change anything.
     jokeCount = Time::time < talkedTime + kCommandInterval ? jokeCount + 1 : 0;
     talkedTime = Time::time;
-    const float jokeLength = jokeFx ? jokeFx->length() : 0.0f;
+    // jokePlaying is stored so that adding the first joke's length gives the end of the joke told
+    // last, whichever of the two it was.
+    const float jokeLength = ClipLength(jokeFx);
     bool jokeOn = Time::time < jokePlaying + jokeLength;
     // The first press of a series counts as 0, so with jokeActivate at 33 the joke starts on the
     // 35th quick press.
-    if (jokeCount > jokeActivate && jokeFx && !jokeOn) {
-        PlayVoice(jokeFx, vocalVol);
-        jokePlaying = Time::time;
+    if (jokeCount > jokeActivate && (jokeFx || jokeFx2) && !jokeOn) {
+        const AudioClipRef& joke = PickLine(jokeFx, jokeFx2);
+        PlayVoice(joke, vocalVol);
+        // The first joke stores the time as it is. The second shifts it by the difference in
+        // length: with jokes of 3 s and 5 s, the second told at 20 stores 22, and 22 + 3 is its
+        // end at 25.
+        jokePlaying = Time::time + (ClipLength(joke) - jokeLength);
         jokeCount = 0;
         jokeOn = true;
     }
@@ -240,8 +267,7 @@
     if (!followPlayer) startPosition = transform().position();
     // The joke replaces only the spoken reply; the toggle above has already taken effect.
     if (jokeOn) return;
-    if (followPlayer)
-        PlayVoice(Random::value() < 0.5f ? followFx1 : followFx2, vocalVol);
-    else
-        PlayVoice(Random::value() < 0.5f ? stayFx1 : stayFx2, vocalVol);
-}
+    const AudioClipRef& reply =
+        followPlayer ? PickLine(followFx1, followFx2) : PickLine(stayFx1, stayFx2);
+    PlayVoice(reply, vocalVol);
+}
